The test HoveringATaskShowsItsTips keeps the facts about one task button in three separate lists, which a reader has to match up by position. When a tip check fails, the message gives only two index numbers. Each task's button, expected tips and note should be readable together, and a failed tip check should identify its buttons by name. What the test checks must stay the same.

The hover test describes four tasks through three arrays, tasks, shown and notes, and the loop joins them with the index task. To learn what hovering m_RecoverPartition should show, I have to count to the third entry in each array. If someone reorders one array or inserts an entry in the middle of it, the code still compiles and pairs a button with another button's expectations. The loop bound 4 is also written by hand, so a fifth entry in all three arrays would be skipped silently.

I put the three facts into a local struct with one row per task, and the loop runs over the rows. This removes both the index and the bound. Keeping the arrays and deriving the bound from their size would cure the skipped entry but leave the matching by position, which is the larger weakness. The tips array stays as it is, because it is one ordered list that all four letter strings refer to, and its eight entries still match the eight letters. Spelling out eight booleans per row would be longer and harder to compare than the strings.

The notes array uses an empty string to mean that the note is hidden and its text is not checked. In the row I use a null pointer for that, so the condition becomes a plain null test, and an empty string no longer has a special meaning. The first two tasks have h as the last letter and get null. The last two have S there and keep their exact texts, including the line break in the Deep Scan note. The braces around the EXPECT_EQ inside the if stay.

Without the index, the failure message needs another way to say which task it concerns, and the object names serve better than a number. Take the photo task, whose string is "hShShShh", and suppose the mcard tip were wrongly hidden. The present message ends in "1 3", which has to be looked up in tasks and in tips. The new one ends in "m_RecoverPhotos m_mcardBtn", provided the generated form code sets object names equal to the member names, as it normally does. If a name were empty, only the message would suffer, not the check itself.

The test has to pin down what it pins down today. For each of the four buttons, the enter event is not swallowed and the tips frame appears, all eight tips match their letters, and the note text is compared for the partition and image tasks. The leave event is still sent to the same button and must also return false. The tasks keep their order, so the hover sequence the window receives is unchanged. The comment on the letters moves to the struct member it explains, and the one on the hidden note now speaks of null.

@@ -145,33 +145,39 @@
   MainFrame frame;
   ASSERT_TRUE(frame.init());
   Ui::GUI_DataRecoveryClass &ui = frame.form();
-  QPushButton *tasks[] = {ui.m_RecoverFiles, ui.m_RecoverPhotos, ui.m_RecoverPartition, ui.m_ImageCreation};
   QPushButton *tips[] = {ui.m_recycelbinBtn, ui.m_andriodBtn, ui.m_deletedBtn, ui.m_mcardBtn,
                          ui.m_formattedBtn,  ui.m_photoBtn,   ui.m_harddriveBtn, ui.m_notesBtn};
-  // One string for each task and one letter for each entry of tips, in the same order: S is shown,
-  // h is hidden. The first string shows the recycle bin, andriod, deleted and mcard buttons; the
-  // last shows nothing but the note.
-  const char *shown[] = {"SSSShhhh", "hShShShh", "hhhhShSS", "hhhhhhhS"};
-  // Empty where the last letter above is h, as the note is hidden then and its text is not
-  // checked.
-  const char *notes[] = {"", "", "A Deep Scan may take\n3+ hours or more.", "Create Drive Image - for backup purposes."};
+  struct Task {
+    QPushButton *button;
+    const char *shown;  // a letter for each entry of tips, in the same order: S is shown, h is hidden
+    const char *note;   // null: the note is hidden and its text is not checked
+  };
+  // The first task shows the recycle bin, andriod, deleted and mcard buttons; the last shows
+  // nothing but the note.
+  const Task tasks[] = {
+      {ui.m_RecoverFiles, "SSSShhhh", nullptr},
+      {ui.m_RecoverPhotos, "hShShShh", nullptr},
+      {ui.m_RecoverPartition, "hhhhShSS", "A Deep Scan may take\n3+ hours or more."},
+      {ui.m_ImageCreation, "hhhhhhhS", "Create Drive Image - for backup purposes."},
+  };
   EXPECT_TRUE(ui.m_icontipsframe->isHidden());
-  for (int task = 0; task < 4; task++) {
+  for (const Task &task : tasks) {
     QEvent enter(QEvent::HoverEnter);
     // The call goes through QObject, where eventFilter is public, and still reaches the frame's
     // override. False means that the event is not swallowed, so the button can react to the hover
     // itself.
-    EXPECT_FALSE(static_cast<QObject &>(frame).eventFilter(tasks[task], &enter));
+    EXPECT_FALSE(static_cast<QObject &>(frame).eventFilter(task.button, &enter));
     EXPECT_FALSE(ui.m_icontipsframe->isHidden());
     // The frame is never shown here, so isVisible() would be false for all the tips. isHidden()
     // tells whether the tip itself was hidden.
     for (int tip = 0; tip < 8; tip++)
-      EXPECT_EQ(!tips[tip]->isHidden(), shown[task][tip] == 'S') << task << " " << tip;
-    if (notes[task][0] != '\0') {
-      EXPECT_EQ(ui.m_notesBtn->text(), notes[task]);
+      EXPECT_EQ(!tips[tip]->isHidden(), task.shown[tip] == 'S')
+          << task.button->objectName().toStdString() << " " << tips[tip]->objectName().toStdString();
+    if (task.note != nullptr) {
+      EXPECT_EQ(ui.m_notesBtn->text(), task.note);
     }
     QEvent leave(QEvent::HoverLeave);
-    EXPECT_FALSE(static_cast<QObject &>(frame).eventFilter(tasks[task], &leave));
+    EXPECT_FALSE(static_cast<QObject &>(frame).eventFilter(task.button, &leave));
     EXPECT_TRUE(ui.m_icontipsframe->isHidden());
   }
 }
